The tests for the contact printing window check the personalised letters only for contacts that were ticked before the window opened. A person usually changes the list first: presses Select All, clears the ticks, picks one contact or corrects a first name, and then prints, perhaps more than once. Please cover that use. Select All must lead to a letter for the contact that was stored unticked. A later press in the same window must print just the newly ticked contact under the corrected name, with no copies left over from the earlier press.

The greeting check exists today inside a single test. That test stores a main text with a placeholder in two spellings, prints once, and compares three pages with the names Carol, Alice and Dora. Those names come from the ticks in m_rows, which are stored before the window opens. The check therefore proves that stored ticks become letters, but it says nothing about ticks or names that change while the window is open.

That gap matters because the window's list is meant to be worked in. In this program, the ticks and name edits made there are stored at once, and the run prints one page for each ticked contact. A fault in which the run used the contacts as they were when the window opened would still satisfy the present greeting check, since nothing changes between opening and pressing.

The second risk is in tcontacts, the table of copies. The file's opening comment says that a press rebuilds it from the ticked contacts. A single press into a fresh data folder cannot distinguish a rebuild from a plain append, because there are no earlier copies to leave behind. Two presses in one window, with the second selecting fewer contacts, do make that distinction. Leftover copies would then show up as extra rows, and probably as extra pages.

I put both presses into one test. The first follows Select All, and the second follows Deselect All, one new tick and one changed first name. Two separate tests would name a failure a little more precisely, but each would repeat the same fixture, asker and window setup. The second press also needs an earlier successful one in order to mean anything, so the four-page run is a natural first half.

The values show the difference. With the ticks as stored, a press gives three pages, for Carol, Alice and Dora, because Bob is stored with false. After Select All, the same rows must give four pages, for Carol, Alice, Bob and Dora. Bob belongs between Alice and Dora because pages follow the order of entry, so comparing the names in sequence checks his position as well as his presence.

For the second press, row 2 is Bob and column 1 holds the first name, with the tick boxes in column 0. I tick that row and set its name to Robert. The expected result is a single page containing "Dear Robert, the garden is in bloom. <CONTACTNAME> stays." and an fname column in tcontacts with just Robert in it. If the earlier copies survived, that column would hold five names instead of one.

The new test needs the same letter and the same page comparison as the existing one. I move the letter into the member m_letter, together with the comment about its two spellings, and the loop into compareGreetings. The existing test keeps its own check for three pages and then passes its three names to the helper. The expected greeting is still written out with %1 rather than derived from m_letter, so the expected text does not depend on doing the same replacement that the program does.

compareGreetings compares the page count with the number of names before it indexes into either list, so a missing page is a clean failure rather than an access out of range. A failing QCOMPARE or QVERIFY2 inside a helper returns from the helper only, and the calling test carries on. That is acceptable here: the test is already marked as failed, and the callers check the number of previews before they read one.

The Select All button needs some care. I know its caption, but I would have to check its object name, so I take the second QPushButton from findChildren and compare its text with "Select All" before clicking it. If the buttons are ever reordered, the test stops at that comparison instead of pressing the wrong one. The other two buttons are clicked by name through ContactsFixture::click. Calling setAllTicked on the model would be shorter, but it would bypass the button that the person presses.

I open the window with the extra flag set to f, so each press should produce exactly one preview, and the counts of one and then two are simple to read. The ticks and the name go through the model's setData, which is where an edit in the list probably ends up as well. I leave out a press with no ticks at all, because what the window should do then would have to be settled first. The opening comment gains a sentence about the two presses, so that it still describes which tests do something special.

@@ -4,6 +4,7 @@
  * previewprint. That press rebuilds tcontacts, the table of copies, from the ticked contacts and
  * passes the finished pages to the asker's onPreview, where a test counts or reads them. The rows
  * must therefore be stored before the window opens, and onPreview set before the click. One test
+ * changes the ticks and a name between two presses, to see each press start afresh. Another
  * opens the contact book's printing window as well, to see a tick pass from one window to the
  * other.
  */
@@ -32,6 +33,10 @@
     // is not ticked.
     QList<ContactRow> m_rows = { { "Carol ", "Young", {}, {}, true }, { "Alice", "Zimmer", {}, {}, true },
         { "Bob", "Adams", {}, {}, false }, { "Dora", "Brown", {}, {}, true } };
+    // The placeholder appears in two spellings. The lower-case one is replaced by the name; the
+    // upper-case one must be printed as it stands.
+    QString m_letter
+        = QStringLiteral("Dear <contactname>, the garden is in bloom. <CONTACTNAME> stays.");
 
     static void setMainText(const ContactsFixture &fixture, const QString &text)
     {
@@ -47,6 +52,17 @@
         auto *window = new printcontacts({ layout, extra, QStringLiteral("green"), QStringLiteral("f") });
         window->show();
         return window;
+    }
+    // Expects one page for each name, in the order given, with m_letter addressed to that name.
+    static void compareGreetings(const QList<QStringList> &pages, const QStringList &names)
+    {
+        QCOMPARE(pages.size(), names.size());
+        for (int p = 0; p < pages.size(); ++p) {
+            const QString text = pages.at(p).join(QLatin1Char('\n'));
+            const QString greeting
+                = QStringLiteral("Dear %1, the garden is in bloom. <CONTACTNAME> stays.").arg(names.at(p));
+            QVERIFY2(text.contains(greeting), qPrintable(text));
+        }
     }
 
 private slots:
@@ -80,10 +96,7 @@
     {
         ContactsFixture fixture;
         fixture.addAll(m_rows);
-        // The placeholder appears in two spellings. The lower-case one is replaced by the name;
-        // the upper-case one must be printed as it stands.
-        setMainText(
-            fixture, QStringLiteral("Dear <contactname>, the garden is in bloom. <CONTACTNAME> stays."));
+        setMainText(fixture, m_letter);
         ask::ScriptedAsker asker;
         QList<QList<QStringList>> previews;
         // The page set is handed over by reference during the click, so its texts are copied out
@@ -96,13 +109,7 @@
         QCOMPARE(previews.size(), 2);
         const QList<QStringList> &pages = previews.at(0);
         QCOMPARE(pages.size(), 3);
-        const QStringList names = { "Carol", "Alice", "Dora" };
-        for (int p = 0; p < pages.size(); ++p) {
-            const QString text = pages.at(p).join(QLatin1Char('\n'));
-            const QString greeting
-                = QStringLiteral("Dear %1, the garden is in bloom. <CONTACTNAME> stays.").arg(names.at(p));
-            QVERIFY2(text.contains(greeting), qPrintable(text));
-        }
+        compareGreetings(pages, { "Carol", "Alice", "Dora" });
         QCOMPARE(asker.shown.at(1).title.isEmpty(), false);
         QCOMPARE(window->view().currentName(), QStringLiteral("newsletter"));
     }
@@ -166,6 +173,36 @@
         QVERIFY(asker.texts(QStringLiteral("message")).isEmpty());
     }
 
+    void eachPressPrintsTheTicksAndNamesAsTheyStand()
+    {
+        ContactsFixture fixture;
+        fixture.addAll(m_rows);
+        setMainText(fixture, m_letter);
+        ask::ScriptedAsker asker;
+        QList<QList<QStringList>> previews;
+        asker.onPreview = [&](const ask::PageSet &pages) { previews << pageTexts(pages); };
+        printcontacts *window = open(QStringLiteral("1"), QStringLiteral("f"));
+        auto *selectAll = window->findChildren<QPushButton *>().at(1);
+        QCOMPARE(selectAll->text(), QStringLiteral("Select All"));
+        QTest::mouseClick(selectAll, Qt::LeftButton);
+        ContactsFixture::click(window, QStringLiteral("previewprint"));
+        QCOMPARE(previews.size(), 1);
+        // Bob was stored unticked. Now he has a page too, at his place in the order of entry.
+        compareGreetings(previews.at(0), { "Carol", "Alice", "Bob", "Dora" });
+
+        // Only Bob, row 2, is ticked for the second press, and his first name, column 1, is
+        // corrected in the list.
+        ContactsFixture::click(window, QStringLiteral("deselectall"));
+        window->model()->setData(window->model()->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+        window->model()->setData(window->model()->index(2, 1), QStringLiteral("Robert"));
+        ContactsFixture::click(window, QStringLiteral("previewprint"));
+        QCOMPARE(previews.size(), 2);
+        compareGreetings(previews.at(1), { "Robert" });
+        // The four copies of the first press are gone.
+        QCOMPARE(fixture.column(QStringLiteral("tcontacts"), QStringLiteral("fname")),
+            QStringList(QStringLiteral("Robert")));
+    }
+
     void aTickedDeletedContactIsNeverPrinted()
     {
         ContactsFixture fixture;
